When the checks on the result lists fail in the dropped-older-answers and "Load more" paging tests, the output shows only the bare condition. It should say which list or item is wrong, where it sits and how long a too-short list is, so a failure can be diagnosed from the log.

Both tests walk over result lists with plain QVERIFY, which reports the text of the condition and the source line but none of the runtime values. The older-answers test repeats the same two checks for "all", "article" and "book", so a failure does not tell which of the three lists is affected. The paging test inserts each id into a std::set and fails on the first repeat without naming the id. Its final size check does not give the size it found.

I use QVERIFY2 with a message built by QStringLiteral and qPrintable, and leave the conditions as they are. QCOMPARE does not suit these checks, because they are an inequality, a set insertion and a lower bound, not comparisons with one expected value. A qDebug line before each check would print on passing runs too, whereas the QVERIFY2 description belongs to the failure itself. The loops become index-based because the position helps: in the paging test it points to the part of the list where the repeat begins.

Suppose the older answer reaches the article list as its first element. The present check reports only that `*found.oId != 999` is false. The new check adds "the article list holds the older item 999 at index 0". Similarly, if id 120 appears a second time at index 40, the present output is the `ids.insert` expression alone, while the new output adds "item 120 comes again at index 40". A list that stops at 60 items fails the size check as before, and now says "the list ends at 60 items".

The repeat message takes the id from the list element and the position from the loop index, not from `ids.size()`, so it does not depend on whether the insertion or the message is evaluated first. The references to the lists are safe, since nothing in either loop starts a request or replaces a list. The tests still pin down the same behaviour, so no new case is needed.

@@ -375,9 +375,13 @@
         QVERIFY(!search()->loader);
         for (const QString& type :
              {QStringLiteral("all"), QStringLiteral("article"), QStringLiteral("book")}) {
-            QVERIFY(!search()->resultList(type).empty());
-            for (const auto& found : search()->resultList(type))
-                QVERIFY(*found.oId != 999);
+            const auto& results = search()->resultList(type);
+            QVERIFY2(!results.empty(), qPrintable(QStringLiteral("the %1 list is empty").arg(type)));
+            for (std::size_t i = 0; i < results.size(); ++i)
+                QVERIFY2(*results[i].oId != 999,
+                         qPrintable(QStringLiteral("the %1 list holds the older item 999 at index %2")
+                                        .arg(type)
+                                        .arg(i)));
         }
         // A fetch of the older search started now sends nothing.
         f->backend.clearRequests();
@@ -412,9 +416,12 @@
             QVERIFY(awaitTask(search()->getMobileLoadMoreItems(QStringLiteral("all"), 40)));
         // Every id is inserted once, which fails if any page was fetched twice.
         std::set<std::int64_t> ids;
-        for (const auto& found : search()->searchedItemList)
-            QVERIFY(ids.insert(*found.oId).second);
-        QVERIFY(search()->searchedItemList.size() > 60);
+        const auto& shown = search()->searchedItemList;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            QVERIFY2(ids.insert(*shown[i].oId).second,
+                     qPrintable(QStringLiteral("item %1 comes again at index %2").arg(*shown[i].oId).arg(i)));
+        QVERIFY2(shown.size() > 60,
+                 qPrintable(QStringLiteral("the list ends at %1 items").arg(shown.size())));
         f->backend.clearRequests();
         // Once canLoadMore is false, a press returns a false result without sending anything.
         QVERIFY(!awaitTask(search()->getMobileLoadMoreItems(QStringLiteral("all"), 40)));
